A walker's vertical knock-back comes out wrong in three cases. A knock-back stronger than the speed limit loses speed too early and can even turn the character around. A hit against its current vertical motion is exaggerated by the previous knock-back. A hit after an earlier knock-back has ended is still offset by that one's last value. Each hit should move the character by its own strength, within the speed limit.

For a walker, MoveY replaces the knock-back part of vy in each sub-step: it sets vy to kby plus (vy - kbyPrev), where the difference is meant to be the speed the character gained by itself. That only works if kbyPrev is exactly the share of knock-back that vy still holds. The present code breaks this in three ways: it stores the uncapped kby although vy is then clamped to ±Vmax, it leaves kbyPrev alone when Knockback drops an opposing vy to 0, and it does not touch kbyPrev once kby is 0.

The speed limit causes the most visible error. With Vmax 6, vy 0, kbyPrev 0 and kby -8, vy is capped at -6 but kbyPrev becomes -8. If kby is -7.5 in the next sub-step, vy is -7.5 + 2 = -5.5, because the 2 cut off by the cap counts as a gain. This repeats as kby shrinks, so vy can become positive while kby is still negative. With the share limited to ±Vmax both in the sum and in kbyPrev, the same two sub-steps give -6 and -6. The character stays at the limit until kby itself drops below it, so strong vertical knock-backs carry a walker farther than they do now.

The second error needs two hits. With kbyPrev -3 and vy -2.5, a downward push of kby 2 makes Knockback set vy to 0, and MoveY then computes 2 + (0 + 3) = 5, leaving gravity aside. The dropped vy already contained the old share, so kbyPrev has to be cleared with it, and the result is 2. I clear it only in that branch. When the new push does not oppose vy, the old share is still in vy, and MoveY must subtract it to replace it. Clearing kbyPrev on every hit would make the shares pile up.

The third error is a leftover. If the last share was -0.3 and the character has since come to rest with vy 0, a new kby of -3 gives -2.7 today. I move the kbyPrev assignment after the clamp and out of the kby != 0 block, so a sub-step without knock-back stores 0 and the new hit gives -3. If the character is still in the air, the remaining -0.3 stays in vy as ordinary speed; I prefer that to subtracting it, which would change how every knock-back ends. The flyer branch still adds the full kby, and a grounded walker still drops a downward push.

The play step calls MoveY and DecayKnockback, and the combat code calls Knockback, so no call has to change. Whether other code reads kbyPrev still has to be checked. Tests should pin the capped pair of sub-steps, the opposing second hit, a hit after a sub-step with kby 0, and the existing case of kbyPrev -3, vy -2.5 and kby -2.8, which must still give -2.3.

@@ -282,18 +282,17 @@
 {
     const double vmax = m_world->phys.Vmax;
     // A flyer adds the knock-back to vy, and a walker pushed downward while on the ground drops
-    // it. Otherwise vy becomes the new knock-back plus what the speed gained beyond the previous
-    // one, so knock-back shares do not pile up. Example: kbyPrev -3, vy -2.5, kby -2.8 gives vy =
-    // -2.8 + 0.5 = -2.3.
+    // it. Otherwise vy becomes the new knock-back, held within ±Vmax, plus what the speed gained
+    // beyond the previous share, so knock-back shares do not pile up. Example: kbyPrev -3, vy
+    // -2.5, kby -2.8 gives vy = -2.8 + 0.5 = -2.3.
     if (kby != 0) {
         if (bFlying) {
             vy += kby;
         } else if (kby > 0 && OnGround()) {
             kby = 0;
         } else {
-            vy = kby + (vy - kbyPrev);
+            vy = std::clamp(kby, -vmax, vmax) + (vy - kbyPrev);
         }
-        kbyPrev = kby;
     }
     // Only flyers use the vertical acceleration, and only while not knocked back.
     if (kby == 0 && bFlying && ay != 0) {
@@ -301,6 +300,10 @@
         vy += ay;
     }
     vy = std::clamp(vy, -vmax, vmax);
+    // The share is limited like vy, or the part cut off here would count as a gain in the next
+    // sub-step. Example: Vmax 6 with kby -8 and then -7.5 keeps vy at -6; a share of -8 would give
+    // -7.5 + 2 = -5.5. Without knock-back the share is 0, so a later hit starts afresh.
+    kbyPrev = std::clamp(kby, -vmax, vmax);
     dTop += vy;
     const int r = UpdateBoxY();
     // Leaving the area or reaching the bottom extent removes a flyer; falling below the stage or
@@ -350,7 +353,13 @@
     auto opposes = [](double k, double a) { return (k > kTiny && a < -kTiny) || (k < -kTiny && a > kTiny); };
     if (opposes(kbx, ax)) ax = 0;
     if (opposes(kby, ay)) ay = 0;
-    if (opposes(kby, vy)) vy = 0;
+    if (opposes(kby, vy)) {
+        // The dropped speed included the previous knock-back's share, so MoveY must not take that
+        // share off again. Example: kbyPrev -3, vy -2.5 and a new kby of 2 give 2 from MoveY, not
+        // 2 + 3 = 5 (gravity aside).
+        vy = 0;
+        kbyPrev = 0;
+    }
     bKnock = 1;
 }
 
